The sprite conversions choose their code by what the processor supports and say nothing about the choice. When sprites look wrong or convert slowly on one machine, nobody can tell which code ran there or whether its result is at fault.

Please let users set the environment variable VORNIK_TILE_CODEC. With "report", standard error should say what the processor was found to have and which code sprite decoding and encoding use. With "check", it should also name any sprite conversion that differs from the portable code, and where. A value it does not know should be pointed out. With the variable unset, output and results stay as they are.

Both sprite entry points pick their code silently. decode_sprite_rows asks processor_has_avx2() and returns through decode_tile_rows_avx2 when the answer is yes. Otherwise it falls through to decode_tile_rows, which works tile by tile with whatever decode_tile_at was bound to at compile time. encode_sprite_rows has one more step, because it tries the GFNI code first, then the AVX2 code, then encode_tile_rows. No branch leaves any trace of having been taken.

That makes one kind of question hard to answer. The same sprite can go through different instructions on two machines, and the two results are supposed to be identical. If a picture is wrong on only one of them, the first things to establish are which branch ran and whether its output matches the plain code. At present that takes a debugger or a special build. The file already contains the reference for such a comparison, namely decode_tile_portable and encode_tile_portable, but the dispatch never uses them to judge the faster code.

I want this to be a switch on a finished program, so an environment variable fits better than a macro. A macro would need a rebuild, and a rebuild with other options may change the very thing under investigation. The variable is VORNIK_TILE_CODEC, with two useful values: "report" for the cheap information and "check" for the comparison as well. Unset or empty means off. Any other value gets one line saying that it is neither of the two, because a typing mistake that produced silence would look like a clean result.

The variable is read once, in a function-local static, and the level is kept. This makes the cost in normal use very small: after each sprite conversion there is one comparison of an already initialised value. It also means that changing the variable inside a running process has no effect after the first query, which is acceptable for a diagnostic that is set at launch.

The processor answers are best reported where they are computed. Both processor_has_avx2() and processor_has_gfni() already hold their answer in a static, so passing the value through a small helper inside that initialiser prints exactly one line per feature. The GFNI answer also requires AVX2, so its label has to say "GFNI with AVX2". A bare "GFNI: no" would be misleading on a processor that has the instruction but lacks AVX2. The journal hash also calls processor_has_avx2(), so the AVX2 line can appear before any sprite has been converted. That is harmless, since the line describes the processor and not a conversion.

For the choice itself, I considered keeping the branches and printing after the conversion. The drawback is that if the chosen code stops the process, for example on an instruction the processor refuses, the line that names the code would never come out. Selecting first, reporting, and only then converting avoids this. So each direction gets a function that returns a name together with a function pointer, and the result is held in a static within the entry point. The order of preference is unchanged: AVX2 before the baseline for decoding, and GFNI, then AVX2, then the baseline for encoding.

The price of that shape is an indirect call for each sprite. The call covers a whole sprite, not a tile, so the loops inside are untouched and I expect the cost to be lost in the work itself. In return, the features are no longer queried on every conversion. The functions in each direction already share one parameter list, so a pointer type taken from the baseline function fits all of them without casts.

The baseline needs a name too. decode_tile_at and encode_tile_at are bound either to the SSE2 functions or to the portable ones, depending on __SSE2__, so the name constant belongs in the same conditional. The report then says "SSE2" or "portable" according to what was compiled in, and it cannot drift from the binding beside it.

Take a processor with AVX2 but without GFNI, and a program that first decodes a sprite and then encodes one. Today standard error receives nothing from this code. With VORNIK_TILE_CODEC set to "report", and nothing else having asked about the processor before, it receives "tile codec: processor has AVX2: yes", "tile codec: decoding sprites with the AVX2 code", "tile codec: processor has GFNI with AVX2: no" and "tile codec: encoding sprites with the AVX2 code". Further sprites add nothing, because each line comes from a static initialiser.

In "check" mode, each conversion is followed by a second pass over its input with the portable code. For decoding, each tile is decoded into a separate block of 64 pixels and compared with the same 64 pixels gathered from the output rows. For encoding, each tile is encoded into a separate block of kTileSize bytes and compared with the tile bytes just written. The caller's memory is only read during this pass, so the result stays what the chosen code produced. Replacing a wrong result with the portable one would hide the fault that the check is meant to expose.

A broken routine is likely to damage many tiles, and a line for each would bury the useful part. I therefore print at most one line per sprite, with the number of differing tiles and the first differing byte. Suppose the AVX2 code decodes a sprite of 4 x 6 tiles and gives 0x05 instead of 0x0D at row 3, column 5 of the tile in tile row 1, tile column 2. The tile index is 1 * 4 + 2 = 6 and the byte is 8 * 3 + 5 = 29. The line reads "tile codec: AVX2 code, decoding 4 x 6 tiles: 1 unlike the portable code, first tile 6 at byte 29: 0x05, not 0x0D". Under the present code the wrong pixel simply goes to the caller without a word.

Empty sizes need no special treatment. decode_sprite_rows already reduces a non-positive width or height to a height of 0, and the checking loops then run no iterations, so there is no mismatch to print. For encoding, the check uses the same loop bounds as encode_tile_rows, so a zero or negative size compares nothing either. On a build whose baseline is the portable code, "check" compares that code with itself. This is wasted work, but it is correct, and the reported name makes clear why nothing can be found.

Concurrent conversions are safe as far as this code is concerned. The statics are initialised once under the language's own guarantee, the mismatch record is a local variable, and each message is a single fprintf call, so lines from different threads should not be mixed within a line.

A test should pin down first that, with the variable unset, standard error stays empty and the converted bytes are the same as before. It should then run a small conversion with "report" and look for one choice line per direction even after several sprites, run "check" on correct code and expect no mismatch line, and try an unknown value. Because the variable is read once per process, each of these cases needs its own child process with the variable set before the start. The processor lines depend on the machine, so the test should compare them with processor_has_avx2() and processor_has_gfni() instead of expecting fixed answers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +16,24 @@
 
 namespace vornik {
 namespace {
+
+// What the environment variable VORNIK_TILE_CODEC asks to be told on standard error. "report":
+// what the processor has and which code the sprite conversions take. "check": that, and each
+// sprite conversion whose result is not the portable code's.
+enum class Diagnostics { off, report, check };
+
+// Read once, when first asked for.
+Diagnostics diagnostics() {
+    static const Diagnostics level = [] {
+        const char* value = std::getenv("VORNIK_TILE_CODEC");
+        if (value == nullptr || *value == '\0') return Diagnostics::off;
+        if (std::strcmp(value, "report") == 0) return Diagnostics::report;
+        if (std::strcmp(value, "check") == 0) return Diagnostics::check;
+        std::fprintf(stderr, "tile codec: VORNIK_TILE_CODEC is neither \"report\" nor \"check\": %s\n", value);
+        return Diagnostics::off;
+    }();
+    return level;
+}
 
 // Eight pixels of a row as one 64-bit value, pixel k in bits 8k..8k+7.
 std::uint64_t load_row(const std::uint8_t* pixels) {
@@ -281,8 +301,20 @@
     encode_tile_avx2_inline(rows, stride, tile);
 }
 
+namespace {
+
+// Gives `has` back, telling it first where diagnostics are on.
+bool told_feature(const char* feature, bool has) {
+    if (diagnostics() != Diagnostics::off) {
+        std::fprintf(stderr, "tile codec: processor has %s: %s\n", feature, has ? "yes" : "no");
+    }
+    return has;
+}
+
+}  // namespace
+
 bool processor_has_avx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = told_feature("AVX2", __builtin_cpu_supports("avx2"));
     return has;
 }
 
@@ -291,7 +323,7 @@
 }
 
 bool processor_has_gfni() {
-    static const bool has = processor_has_avx2() && __builtin_cpu_supports("gfni");
+    static const bool has = told_feature("GFNI with AVX2", processor_has_avx2() && __builtin_cpu_supports("gfni"));
     return has;
 }
 #endif
@@ -301,9 +333,11 @@
 #if defined(__SSE2__)
 constexpr auto decode_tile_at = decode_tile_sse2;
 constexpr auto encode_tile_at = encode_tile_sse2;
+constexpr const char* kTileAtName = "SSE2";  // for the diagnostics
 #else
 constexpr auto decode_tile_at = decode_tile_portable;
 constexpr auto encode_tile_at = encode_tile_portable;
+constexpr const char* kTileAtName = "portable";
 #endif
 
 }  // namespace
@@ -317,6 +351,78 @@
 }
 
 namespace {
+
+// One way to convert whole sprites: its name for the diagnostics, and its code.
+template <typename Function>
+struct SpriteCode {
+    const char* name;
+    Function* run;
+};
+
+// Gives `code` back, telling its name first where diagnostics are on.
+template <typename Function>
+SpriteCode<Function> told_choice(const char* direction, SpriteCode<Function> code) {
+    if (diagnostics() != Diagnostics::off) {
+        std::fprintf(stderr, "tile codec: %s sprites with the %s code\n", direction, code.name);
+    }
+    return code;
+}
+
+// How one converted sprite differs from what the portable code makes of it.
+struct Mismatch {
+    int tiles = 0;  // that differ
+    int tile = 0;   // the first of them, in tile order
+    int byte = 0;   // the first that differs in it: 8 * row + column of a pixel, or a tile byte
+    std::uint8_t got = 0;
+    std::uint8_t expected = 0;
+
+    void compare(int index, const std::uint8_t* actual, const std::uint8_t* portable, int size) {
+        const auto [a, p] = std::mismatch(actual, actual + size, portable);
+        if (a == actual + size || ++tiles > 1) return;
+        tile = index;
+        byte = static_cast<int>(a - actual);
+        got = *a;
+        expected = *p;
+    }
+
+    void tell(const char* code, const char* direction, int w, int h) const {
+        if (tiles == 0) return;
+        std::fprintf(stderr,
+                     "tile codec: %s code, %s %d x %d tiles: %d unlike the portable code, "
+                     "first tile %d at byte %d: 0x%02X, not 0x%02X\n",
+                     code, direction, w, h, tiles, tile, byte, static_cast<unsigned>(got),
+                     static_cast<unsigned>(expected));
+    }
+};
+
+// Compares the pixel rows that `code` decoded from w x h tiles with the portable code's.
+void check_decoded(const std::uint8_t* tile, int w, int h, const std::uint8_t* rows, std::size_t stride,
+                   const char* code) {
+    Mismatch found;
+    std::array<std::uint8_t, 64> actual{}, expected{};
+    for (int i = 0; i < h; ++i, rows += 8 * stride) {
+        for (int j = 0; j < w; ++j, tile += kTileSize) {
+            for (std::size_t r = 0; r < 8; ++r) std::memcpy(actual.data() + 8 * r, rows + r * stride + 8 * j, 8);
+            decode_tile_portable(tile, expected.data(), 8);
+            found.compare(i * w + j, actual.data(), expected.data(), 64);
+        }
+    }
+    found.tell(code, "decoding", w, h);
+}
+
+// Compares the w x h tiles that `code` encoded from pixel rows with the portable code's.
+void check_encoded(const std::uint8_t* rows, std::size_t stride, int w, int h, const std::uint8_t* tile,
+                   const char* code) {
+    Mismatch found;
+    std::array<std::uint8_t, kTileSize> expected{};
+    for (int i = 0; i < h; ++i, rows += 8 * stride) {
+        for (int j = 0; j < w; ++j, tile += kTileSize) {
+            encode_tile_portable(rows + 8 * j, stride, expected.data());
+            found.compare(i * w + j, tile, expected.data(), kTileSize);
+        }
+    }
+    found.tell(code, "encoding", w, h);
+}
 
 // Tile rows of w tiles, one after the other, into pixel rows `stride` apart.
 void decode_tile_rows(const std::uint8_t* tile, int w, int h, std::uint8_t* out, std::size_t stride) {
@@ -369,23 +475,45 @@
 }
 #endif
 
+namespace {
+
+// The best code the processor has for each direction.
+using SpriteDecoder = SpriteCode<decltype(decode_tile_rows)>;
+using SpriteEncoder = SpriteCode<decltype(encode_tile_rows)>;
+
+SpriteDecoder choose_decoder() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (processor_has_avx2()) return told_choice("decoding", SpriteDecoder{"AVX2", decode_tile_rows_avx2});
+#endif
+    return told_choice("decoding", SpriteDecoder{kTileAtName, decode_tile_rows});
+}
+
+SpriteEncoder choose_encoder() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (processor_has_gfni()) return told_choice("encoding", SpriteEncoder{"GFNI", encode_tile_rows_gfni});
+    if (processor_has_avx2()) return told_choice("encoding", SpriteEncoder{"AVX2", encode_tile_rows_avx2});
+#endif
+    return told_choice("encoding", SpriteEncoder{kTileAtName, encode_tile_rows});
+}
+
+}  // namespace
+
 void decode_sprite_rows(std::span<const std::uint8_t> bytes, int width_tiles, int height_tiles, std::uint8_t* rows,
                         std::size_t stride) {
     const int w = std::max(width_tiles, 0);
     const int h = height_tiles > 0 && w > 0 ? height_tiles : 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (processor_has_avx2()) return decode_tile_rows_avx2(bytes.data(), w, h, rows, stride);
-#endif
-    decode_tile_rows(bytes.data(), w, h, rows, stride);
+    static const SpriteDecoder code = choose_decoder();
+    code.run(bytes.data(), w, h, rows, stride);
+    if (diagnostics() == Diagnostics::check) check_decoded(bytes.data(), w, h, rows, stride, code.name);
 }
 
 void encode_sprite_rows(const std::uint8_t* rows, std::size_t stride, int width_tiles, int height_tiles,
                         std::span<std::uint8_t> bytes) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (processor_has_gfni()) return encode_tile_rows_gfni(rows, stride, width_tiles, height_tiles, bytes.data());
-    if (processor_has_avx2()) return encode_tile_rows_avx2(rows, stride, width_tiles, height_tiles, bytes.data());
-#endif
-    encode_tile_rows(rows, stride, width_tiles, height_tiles, bytes.data());
+    static const SpriteEncoder code = choose_encoder();
+    code.run(rows, stride, width_tiles, height_tiles, bytes.data());
+    if (diagnostics() == Diagnostics::check) {
+        check_encoded(rows, stride, width_tiles, height_tiles, bytes.data(), code.name);
+    }
 }
 
 void decode_sprite_bytes(std::span<const std::uint8_t> bytes, int width_tiles, int height_tiles, PixelGrid& grid) {
